The document lookup shows two search lists, one for documents and one for lines. Each list gives its headings, its fields and its searchable columns as three separate positional lists, so adding or moving a column means keeping all three in step by hand, and a slip puts a heading over the wrong data or searches the wrong column. Showing a list, checking the pick and moving the recordset is also written out twice. Describe each column in one place and handle both picks the same way. What users see and what callers get must stay as it is.

The lookup asks the user one or two questions: which document, and, when `request.pickLine` is set, which of its lines. Both questions go through `listOf`, which turns a recordset into a `SearchList`, and then through `screen_`, which returns the index of the picked row or nothing. The behaviour is sound. The problem is how the lists are described and how the picks are repeated.

`listOf` takes `headings`, `columns` and `described` as three independent vectors. `headings` and `columns` are tied together only by position, and `described` holds bare indexes into both. Neither the compiler nor the function checks that they agree. The call for documents passes four headings, four field names and `{3}`, and a reader has to count to learn that 3 means `Intestatario`.

The cost shows up as soon as a column is added. Suppose someone puts a new column before `Intestatario` and updates the headings and the fields. The `{3}` still compiles, but it now points at the new column, so the search box looks inside that one and stops looking inside the customer name, which has moved to index 4. Nothing fails; the search just finds less. If only one of the first two vectors is extended, the headings and the cells end up different in number, which is equally silent.

The second awkwardness is the step after the list. For documents, `show` builds the list, calls `screen_` if there is one, returns false for no pick or for an index at or past `rows.size()`, and moves the recordset to the index plus one. For lines it does the same again with other variable names. The bound and the shift from 0-based to 1-based are the delicate parts, and the comment explaining the shift stands only beside the first copy.

I describe a column by one small struct, `ListColumn`, holding its heading, its field and whether the search box looks inside it. The two lists become `constexpr` arrays, `kDocumentColumns` and `kLineColumns`. A column is then one row of a table: moving it takes its heading, field and search flag along, and leaving one of them out shows up in that very row. Such tables of small structs also suit a file that already gives its fixed SQL text as constants at the top.

`listOf` then takes the columns as a `std::span<const ListColumn>` and derives everything positional itself. One loop over the columns fills `headings`, pushes the index onto `described` when the flag is set, and resolves the field index. The field names are still resolved once, before the walk over the rows, so a long list costs no more name lookups than it does today. A span accepts both arrays although they differ in length, without making `listOf` a template.

The repeated step becomes `chooseRow`, which shows the list for a recordset and moves that recordset to the picked row. It returns false when the screen function is empty, when the list is closed and when the index lies outside the list. It is a free function next to `listOf` rather than a member of `DocumentFinder`, because it needs only the screen, the recordset, the title, the columns and the regional settings, and a member would have to be declared in the class.

I considered keeping the three vectors and only checking their sizes inside `listOf`. That would catch a missing heading, but not an index in `described` that is valid and yet points at the wrong column, which is the more likely slip. I also considered letting `chooseRow` return the picked index and leaving the move to `show`. The move would then still be written twice, and no code in `show` needs the index once the recordset stands on the row.

For an example, take a document list of five rows where the user picks the third. At present `screen_` returns 2, the check compares 2 with 5 and passes, and `headers` moves to position 3. With `chooseRow` the same 2 is compared with the same 5, and the recordset it was given, again `headers`, moves to position 3. The registration number is then read from that row as before.

The refusals carry over as well. With five rows, an index of 5 fails the `>=` comparison and `show` returns false, both now and afterwards. A closed list gives `std::nullopt`, and so does an empty `screen_`; both end the lookup with false. The list is still built even when there is no screen, so a failure while reading cells surfaces in the same situations as it does now.

For the line list, the present call passes `{1, 2}` as `described`. In `kLineColumns` the flag is set on `Articolo` and `Descrizione`, the second and third rows of the table, so the loop produces 1 and 2 in that order. For documents only `Intestatario` carries the flag, which gives 3. The host narrows a list by looking inside the cells named by these indexes, so they have to come out exactly the same, and they do.

When `pickLine` is false, the lines recordset must not be moved and no second list may appear. The condition `request.pickLine && !chooseRow(...)` keeps that, because the short circuit skips the call entirely. The comment above it, saying that the recordset is handed over at its opening position, therefore stays true. The selection handler still gets both recordsets afterwards, through the lines that follow.

Two comments name `show` as the code that positions the recordset: the one about the client-side cursor in `openRows` and the one about walking a clone in `listOf`. Positioning moves to `chooseRow`, so both have to name it instead. The reason for the clone is unchanged: the walk must not disturb the recordset that is about to be positioned. I also include `<span>` directly, since this file now names the type in its own signatures.

A test should pin down what the tables now produce. With a screen that records each `SearchList`, it should check the headings, the `described` indexes and the cell order of both lists, and that the title is the request's in each. It should also pick a row other than the first in both lists and check that the selection handler finds `headers` and `lines` on those rows. An index equal to the number of rows should give false without the handler being called, once for the document list and once for the line list. All of these checks should hold on the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -8,6 +8,7 @@
 #include "hostkit/lookups/document_lookup.h"
 
 #include <array>
+#include <span>
 
 #include "data/dialect.h"
 #include "data/recordset.h"
@@ -23,6 +24,32 @@
   DocumentKind{21, 3, "OCLA"},  // subcontracting orders from customers
   DocumentKind{24, 20, "OLI"},  // production work orders
   DocumentKind{25, 1, "OCLP"},  // subcontracting orders to suppliers
+};
+// clang-format on
+
+// A column of a search list: its heading, the field its cells come from, and whether it describes
+// the row, so that the search box looks inside it.
+struct ListColumn {
+  std::string_view heading;
+  std::string_view field;
+  bool described;
+};
+
+// The first column of each list is the code the list is searched by.
+// clang-format off
+constexpr std::array kDocumentColumns = {
+  ListColumn{"Numero", "DO11_NUMDOC", false},
+  ListColumn{"Sezionale", "DO11_SEZDOC", false},
+  ListColumn{"Data", "DO11_DATADOC", false},
+  ListColumn{"Intestatario", "CG16_RAGSOANAG", true},
+};
+
+constexpr std::array kLineColumns = {
+  ListColumn{"Riga", "DO30_PROGRIGA", false},
+  ListColumn{"Articolo", "DO30_CODART_MG66", true},
+  ListColumn{"Descrizione", "DO30_DESCART", true},
+  ListColumn{"U.M.", "DO30_UM1", false},
+  ListColumn{"Quantità", "DO30_QTA1", false},
 };
 // clang-format on
 
@@ -42,29 +69,46 @@
 std::unique_ptr<data::Recordset> openRows(const std::string& sql, data::Connection& connection) {
   auto rows = std::make_unique<data::Recordset>();
   // A client-side static cursor gives the record count and absolute positioning that listOf and
-  // show use.
+  // chooseRow use.
   rows->setCursorLocation(data::cursor::kUseClient);
   rows->open(sql, connection, data::cursor::kOpenStatic, data::lock::kReadOnly);
   return rows;
 }
 
 // The search list of a recordset's rows, one cell a column of `columns`.
-SearchList listOf(data::Recordset& rows, const std::string& title, std::vector<std::string> headings,
-                  const std::vector<std::string_view>& columns, std::vector<size_t> described,
+SearchList listOf(data::Recordset& rows, const std::string& title, std::span<const ListColumn> columns,
                   const RegionalSettings& regional) {
-  SearchList list{title, std::move(headings), {}, std::move(described)};
+  SearchList list{title, {}, {}, {}};
   std::vector<size_t> fields;
-  // Column names are turned into field indexes once, before the walk.
-  for (std::string_view c : columns) fields.push_back(static_cast<size_t>(rows.fieldIndex(c)));
+  // Field names are turned into field indexes once, before the walk.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ListColumn& column = columns[i];
+    list.headings.emplace_back(column.heading);
+    if (column.described) list.described.push_back(i);
+    fields.push_back(static_cast<size_t>(rows.fieldIndex(column.field)));
+  }
   // A negative record count reserves nothing.
   list.rows.reserve(static_cast<size_t>(std::max<int64_t>(rows.recordCount(), 0)));
-  // Walking a clone leaves the caller's recordset where it was, so show can position it afterwards
-  // by list index.
+  // Walking a clone leaves the caller's recordset where it was, so chooseRow can position it
+  // afterwards by list index.
   for (std::unique_ptr<data::Recordset> walk = rows.clone(); !walk->eof(); walk->moveNext()) {
     std::vector<std::string>& row = list.rows.emplace_back();
     for (size_t f : fields) row.push_back(cellText(walk->value(f), regional));
   }
   return list;
+}
+
+// Shows the search list of `rows` and moves `rows` to the row the user picked. False, with `rows`
+// left where it was, when there is no screen, when the list was closed without a choice and when
+// the index returned is outside the list.
+bool chooseRow(const SearchListDriver& screen, data::Recordset& rows, const std::string& title,
+               std::span<const ListColumn> columns, const RegionalSettings& regional) {
+  const SearchList list = listOf(rows, title, columns, regional);
+  const std::optional<size_t> picked = screen ? screen(list) : std::nullopt;
+  if (!picked || *picked >= list.rows.size()) return false;
+  // Positions are 1-based: picking the third row, index 2, moves to position 3.
+  rows.setAbsolutePosition(static_cast<int64_t>(*picked) + 1);
+  return true;
 }
 
 }  // namespace
@@ -115,13 +159,7 @@
   sql += " ORDER BY DO11_SEZDOC, DO11_NUMDOC";
   data::Connection& connection = tables_.connection();
   std::unique_ptr<data::Recordset> headers = openRows(sql, connection);
-  const SearchList documents =
-      listOf(*headers, request.title, {"Numero", "Sezionale", "Data", "Intestatario"},
-             {"DO11_NUMDOC", "DO11_SEZDOC", "DO11_DATADOC", "CG16_RAGSOANAG"}, {3}, tables_.regional());
-  const std::optional<size_t> document = screen_ ? screen_(documents) : std::nullopt;
-  if (!document || *document >= documents.rows.size()) return false;
-  // Positions are 1-based: picking the third row, index 2, moves to position 3.
-  headers->setAbsolutePosition(static_cast<int64_t>(*document) + 1);
+  if (!chooseRow(screen_, *headers, request.title, kDocumentColumns, tables_.regional())) return false;
 
   // Read from the header row just positioned, and used as text to fetch that document's lines.
   const std::string registration = cellText(headers->value("DO11_NUMREG_CO99"), tables_.regional());
@@ -129,15 +167,8 @@
       std::string(kLines) + data::textLiteral(registration, connection.dialect()) + " ORDER BY DO30_PROGRIGA",
       connection);
   // Without pickLine, the lines recordset is handed over at its opening position.
-  if (request.pickLine) {
-    const SearchList lineList =
-        listOf(*lines, request.title, {"Riga", "Articolo", "Descrizione", "U.M.", "Quantità"},
-               {"DO30_PROGRIGA", "DO30_CODART_MG66", "DO30_DESCART", "DO30_UM1", "DO30_QTA1"}, {1, 2},
-               tables_.regional());
-    const std::optional<size_t> line = screen_ ? screen_(lineList) : std::nullopt;
-    if (!line || *line >= lineList.rows.size()) return false;
-    lines->setAbsolutePosition(static_cast<int64_t>(*line) + 1);
-  }
+  if (request.pickLine && !chooseRow(screen_, *lines, request.title, kLineColumns, tables_.regional()))
+    return false;
   bool cancel = false;
   // Without a selection handler the choice counts as accepted.
   if (onSelection_) onSelection_(cancel, *lines, *headers);
